The simulator's tests say nothing about logos. No case sends the logo's width or its data to the simulated sign, and no animator case shows a row with a logo beside it. A fault there would go unnoticed, although a download delivers a logo just as it delivers message data.

Please cover it. A logo width of the wrong length and an out-of-order logo chunk should be refused. A long logo should arrive whole without disturbing the message. A logo at the left should stand beside its row, keep showing while the row blinks, and respect the announced redraw times.

The sign takes the logo through two commands of its own: command 7 carries the bytes per pixel line, 16-bit big-endian, and command 8 carries the logo data in chunks. The animator then draws the logo as one of the overlays. The present cases exercise none of this. The refusal table tries a wrong length on command 2 and a bad guard on command 1, and the list of pictures that must hold between redraws has a clock as its only overlay. The need is for cases, and the program itself stays as it is.

For the refusals I extend the existing table, because its loop already builds a fresh `SignPeer` for each entry and compares the status. Command 7 has a fixed payload of two bytes, so three zero bytes must give `kStatusBadLength`. Command 8 is chunked, and a fresh peer expects chunk 0, so a first chunk with index 5 must give `kStatusBadChunk`. Both are frames with a correct checksum, since `frameOf` computes it, so neither can be refused for the wrong reason.

The transfer of a whole logo deserves a test of its own. The chunk index is one byte, so only a logo of more than 256 chunks proves that the wrap is handled. I use 257 chunks of 32 bytes, which is 8224 bytes. At the default height of 16 lines that is exactly 514 bytes per line, or 0x0202, so the payload of command 7 is two bytes of 0x02 and the width agrees with the data. An arbitrary width would also travel, but it would describe a logo that no real download produces.

The same test sends a two-byte message before the logo and checks it afterwards. Message and logo are stored separately but are put together by the same rule, so the likely mistake is a chunk landing in the wrong buffer or a shared counter. If command 8 wrote into `messageData`, the final comparison with 0xAA 0xBB would fail. Chunk 100 is also sent twice, as happens after a lost reply. The sign probably handles that through the same code as for command 4, and the comparison of the whole logo shows a duplicate if it does not.

For the animator I add one helper, `withLogo`, which takes a `SignMemory` and gives its first row overlay 13. Overlay indices come in groups of three, left, right and centre, and 13 is the logo at the left. The logo is one byte wide and 12 lines high, and every byte is 0xF0. A zero bit is a lit dot and bit 7 is the leftmost column, so columns 0 to 3 are dark and 4 to 7 are lit. A fully lit logo would be simpler, but it would merge with the row and would not reveal a mirrored one.

With a static row of 8 lit columns on a 32-dot sign, line 5 should then be dark at column 3, lit at column 4, lit at column 9 where the message stands, and dark again at column 16. That pins both the logo's own dots and the place where the content begins. I also check that `overlayDots` gives 8 columns by 12 lines, so that a wrong size is told apart from a wrong position.

Blinking is where a logo differs most from the row, because the animator promises that the overlay stays while the content hides. The present case counts 8 lit columns at 100 ms and 0 at 700 ms, for a row without an overlay. With the logo the same moments should give 12 and 4. Hiding the logo along with the row would still satisfy the present lines, whereas the new count of 4 catches it.

Finally, the redraw list gains a blinking row with a logo. The window relies on the picture staying the same until the moment `nextChangeMs` announces, and the existing loop already compares the dots in between, so one entry is enough. I do not assert how long a static row with a logo holds, since the task asks only that the announced redraw times be respected. Logos at the right and in the centre stay outside this work, which concerns the left one.

@@ -55,7 +55,9 @@
         {badChecksum, kStatusBadChecksum},
         {frameOf(12, QByteArray()), kStatusUnknownCommand},
         {frameOf(2, QByteArray(7, '\0')), kStatusBadLength},
+        {frameOf(7, QByteArray(3, '\0')), kStatusBadLength},
         {frameOf(1, badGuard), kStatusBadGuard},
+        {frameOf(8, QByteArray("\x05xyz", 4)), kStatusBadChunk},
         {frameOf(4, QByteArray("\x05xyz", 4)), kStatusBadChunk},                        // a chunk that is not the next
         {frameOf(9, QByteArray("\x20\x13\x13\x14\x09\x05\x07", 7)), kStatusBadLength},  // month 13
     };
@@ -86,6 +88,25 @@
     // The next download starts the data anew with chunk 0.
     peer.feed(frameOf(1, guard(0)), 0);
     peer.feed(frameOf(4, QByteArray("\x00\xAA\xBB", 3)), 0);
+    EXPECT_EQ(peer.memory().messageData, QByteArray("\xAA\xBB"));
+}
+
+TEST(SignPeer, ALogoArrivesWholeAndLeavesTheMessageAlone)
+{
+    SignPeer peer;
+    peer.feed(frameOf(1, guard(0)), 0);
+    peer.feed(frameOf(4, QByteArray("\x00\xAA\xBB", 3)), 0);
+    QByteArray logo;
+    for (int i = 0; i < 257 * 32; ++i) logo.append(char(i * 5));
+    peer.feed(frameOf(7, QByteArray("\x02\x02", 2)), 0);  // 514 bytes a line, 16 lines
+    EXPECT_EQ(peer.memory().logoBytesPerLine, 514u);
+    const auto chunks = chunkPayloads(logo);
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        const auto events = peer.feed(frameOf(8, chunks[k]), 0);
+        ASSERT_EQ(events[0].status, kStatusOk) << k;
+        if (k == 100) peer.feed(frameOf(8, chunks[k]), 0);  // sent again after a lost reply
+    }
+    EXPECT_EQ(peer.memory().logoData, logo);
     EXPECT_EQ(peer.memory().messageData, QByteArray("\xAA\xBB"));
 }
 
@@ -182,6 +203,29 @@
     int n = 0;
     for (int x = 0; x < g.columns(); ++x) n += g.lit(x, line);
     return n;
+}
+
+// The same memory with a logo at the left of row 0: 8 columns, the right four of them lit.
+SignMemory withLogo(SignMemory m)
+{
+    m.overlays[0] = 13;
+    m.logoBytesPerLine = 1;
+    m.logoData = QByteArray(12, '\xF0');
+    return m;
+}
+
+TEST(SignAnimator, ALogoAtTheLeftStandsBesideTheRow)
+{
+    const SignMemory m = withLogo(oneRow(4));
+    const QDateTime clock(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const DotGrid logo = SignAnimator::overlayDots(m, 13, clock);
+    EXPECT_EQ(logo.columns(), 8);
+    EXPECT_EQ(logo.lines(), 12);
+    const SignFrame frame = SignAnimator(32).frameAt(m, 0, clock);
+    EXPECT_FALSE(frame.dots.lit(3, 5));
+    EXPECT_TRUE(frame.dots.lit(4, 5));
+    EXPECT_TRUE(frame.dots.lit(9, 5));  // the row's content, right of the logo
+    EXPECT_FALSE(frame.dots.lit(16, 5));
 }
 
 TEST(SignAnimator, EffectsStepAtTheirSpeed)
@@ -231,6 +275,10 @@
     EXPECT_EQ(litColumns(animator.frameAt(blink, 100, clock).dots, 5), 8);
     EXPECT_EQ(litColumns(animator.frameAt(blink, 700, clock).dots, 5), 0);
     EXPECT_EQ(litColumns(animator.frameAt(blink, 1100, clock).dots, 5), 8);
+    // A logo beside the row stays while the row is hidden.
+    const SignMemory logo = withLogo(blink);
+    EXPECT_EQ(litColumns(animator.frameAt(logo, 100, clock).dots, 5), 12);
+    EXPECT_EQ(litColumns(animator.frameAt(logo, 700, clock).dots, 5), 4);
 }
 
 TEST(SignAnimator, RowsTakeTurnsAndBrightnessDims)
@@ -268,6 +316,7 @@
         {"blinking", oneRow(4 | 0x08)},
         {"border", oneRow(4 | 0x80)},
         {"clock", clockRow},
+        {"logo beside a blinking row", withLogo(oneRow(4 | 0x08))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
